Pooling in ceil mode works out its window count in single-precision floating point, so on an axis longer than about 16.7 million elements the inferred size can be one too small or one too large, and can even fall below the floor-mode size. Ceil-mode counts should be exact at such lengths. Pooling and convolution also each carry their own copy of the same fit check and window count, and the dilated kernel span is spelled out separately for convolution and deconvolution. Give each calculation a single definition, with every other size and status unchanged.

The pooling rule computes d, the padded extent minus the kernel size, and then turns it into a window count. In floor mode it divides integers. In ceil mode it converts both d and the stride to float, divides, and applies std::ceil. A float has a 24-bit significand, so every integer up to 16777216 is exact, but above that value only some integers exist. The conversion of d can therefore change the value before the division even happens.

A one-dimensional input shows the error. With a padded extent of 16777220, kernel 3 and stride 1, d is 16777217. Floor mode returns 16777218, which is correct. Ceil mode rounds d to 16777216 on conversion and returns 16777217. When the stride divides d evenly, as it does here, both modes must agree, and yet ceil mode reports one window fewer than floor mode.

The error also goes the other way. With a padded extent of 16777222 and the same kernel and stride, d is 16777219, which lies halfway between two floats and rounds to 16777220. Ceil mode then returns 16777221, whereas the right answer is 16777220. An inferred shape that is too large is no better than one that is too small, because kernels probably size their loops and buffers from it.

For d and stride up to 16777216, the float path is correct. Both operands are exact there, and a nonzero remainder contributes at least one part in d to the quotient, which is enough to keep the rounded quotient from collapsing onto the integer below. So I can replace the float arithmetic without moving any result at ordinary sizes.

The replacement is integer division plus a look at the remainder. Division truncates toward zero, so the quotient needs one more only when the remainder is positive. For the 16777220 example at stride 2, d is 16777217, the quotient is 8388608 and the remainder is 1, so the count becomes 8388610. The present code returns 8388609 for that input. For the small case already described in the comments, extent 6 with kernel 3 and stride 2, the count stays 3 in ceil mode and 2 in floor mode.

Switching the conversion to double would also be exact for 32-bit operands, and it would be a one-line change. I prefer integers because the surrounding arithmetic is already integer, the rounding rule is then visible in the code, and the calculation can be evaluated at compile time. It also removes the only need for cmath. The common idiom of adding stride minus one before dividing is less attractive, since it rounds a negative d correctly only if one reasons carefully about truncation.

Negative d is a real case here. The file lets window arithmetic wrap at 32 bits, so an absurd kernel size that turns negative as an int32_t can pass the fit check and still leave a wrapped negative difference. Truncation toward zero is already the ceiling for a negative quotient, and the remainder is then zero or negative, so testing for a positive remainder gives the right rounding. The stride has to remain a signed 64-bit value, because a uint32_t stride would pull d into unsigned arithmetic.

Fixing the rounding inside the pooling rule alone would leave the larger awkwardness in place. Convolution repeats the same sequence: it compares the padded extent with the span, subtracts, divides by the stride and adds one. The two rules differ only in how the span is obtained and in whether rounding can go up. I therefore describe one axis as a small WindowAxis record of extent, span and stride, and let one function check all axes and write the counts.

The rounding choice is an enum class rather than a bool. At a call site, Rounding::kDown in the convolution rule says what is meant, where a bare false would need a comment. Convolution has no ceil option in its signature, so it always passes kDown.

The dilated kernel span, size minus one times dilation plus one, is the other repeated piece. Convolution stores it as a signed extent, while deconvolution has it inlined in a longer unsigned sum. I make kernel_span return uint32_t, so that deconvolution keeps the same modular sum term for term, and the conversion to int32_t happens where a WindowAxis is built. Deconvolution otherwise keeps its own formula, because it computes an extent from a number of windows and not the reverse. Its worked example becomes 1 + 6 + 3 - 1 - 1 = 8, with the span as a single term.

The order of events in the rules matters and I keep it. The header comment says that an error return of a windowed rule can leave the copied input shape in the output. Convolution also sets the channel dimension before it discovers that a window does not fit. A caller might look at the block after a failure, so the channel write stays ahead of the shared call. The fit check still runs over all axes before any spatial extent is written, and the zero-stride test still comes before any division.

Bad rank, zero stride, group mismatch and a window that does not fit must return the same codes as today. The tests compare the pooling status for several stride and input combinations, and those comparisons should hold because neither the checks nor their sequence moves. The operators pass the same arguments as before, since no signature changes. The only difference they can observe is the corrected ceil-mode size at very large extents or strides.

The counting function can be constexpr once the float is gone, which lets me pin the examples next to the code with static_assert, a practice the shared type headers already follow. The assertions worth having are the small extent in both modes, the convolution example with padded extent 12, span 5 and stride 2 giving 4, the 16777220 case at stride 1 where both modes must agree, and the same extent at stride 2 where ceil mode must be one higher. That requires wrap32 to be constexpr as well.

A runtime test should still cover the public pooling rule, because the assertions do not exercise how an axis is assembled from the shape and the pads. A rank 3 input with a last dimension of 16777220, zero pads, kernel 3 and stride 1 should give 16777218 in both modes, and stride 2 should give 8388610 in ceil mode and 8388609 in floor mode. Such a test needs only shape blocks, so it costs no memory despite the size. An asymmetric-pad convolution with dilation would be a useful companion, since it goes through every field of the new record.

@@ -2,20 +2,20 @@
  * Computes output shapes for pooling, convolution, deconvolution, matmul and reductions from plain
  * shape blocks and attribute arrays. The three windowed rules start with begin_windowed, which
  * copies the input shape so that only the extents that change are written afterwards; an error
- * return can therefore leave that copy in the output. The matmul and reduction rules leave the
- * output untouched on error. No state is kept between calls.
+ * return can therefore leave that copy in the output. Pooling and convolution share one window
+ * count, done in integers so that it is exact at any extent; they differ in the span of a window
+ * and in the rounding. The matmul and reduction rules leave the output untouched on error. No state
+ * is kept between calls.
  */
 #include "output_shape_rules.h"
 
-#include <cmath>
-
 namespace zvela {
 
 namespace {
 
 // Window arithmetic is signed 32-bit; it wraps instead of overflowing so hostile attributes give a
 // wrong size, never undefined behaviour.
-inline int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+constexpr int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 // pads lists the leading pads of all s axes, then the trailing ones. With s = 2 and pads
 // [1,2,3,4], axis 1 grows by 2 + 4 = 6.
@@ -23,19 +23,78 @@
     return wrap32(static_cast<int64_t>(in->dims[2 + i]) + pads[i] + pads[s + i]);
 }
 
+// Rank 5 is the largest a windowed rule takes, and its first two dimensions are not spatial.
+constexpr int kMaxSpatialAxes = 3;
+
+// What happens to a remainder that is shorter than the stride: kDown drops it, kUp counts one more
+// window for it.
+enum class Rounding { kDown, kUp };
+
+// One spatial axis as a sliding window sees it.
+struct WindowAxis {
+    int32_t extent;  // input extent plus both pads
+    int32_t span;    // input positions that one window covers
+    // Widened to a signed type so that dividing by it is signed; a uint32 stride would turn the
+    // dividend unsigned.
+    int64_t stride;
+};
+
+// The span a dilated kernel covers: size 3 with dilation 2 spans (3 - 1) * 2 + 1 = 5. Unsigned
+// products wrap like the 32-bit arithmetic the sizes are defined in.
+constexpr uint32_t kernel_span(uint32_t size, uint32_t dilation) {
+    return (size - 1u) * dilation + 1u;
+}
+
+// Gathers axis i of s from the input shape and the attribute arrays.
+inline WindowAxis window_axis(const ShapeBlock* in, const uint32_t* pads, const uint32_t* strides,
+                              uint32_t span, int s, int i) {
+    return {padded_extent(in, pads, s, i), static_cast<int32_t>(span), strides[i]};
+}
+
 // Copies the input and checks the rank; returns the spatial axis count, or 0 for a bad rank.
 int begin_windowed(const ShapeBlock* in, ShapeBlock* out) {
     *out = *in;
     // The first two dimensions are not spatial, so ranks 3 to 5 give 1 to 3 axes, which is what
-    // the size-3 arrays in the callers rely on.
+    // the arrays of kMaxSpatialAxes entries in the callers rely on.
     return in->rank >= 3 && in->rank <= 5 ? static_cast<int>(in->rank) - 2 : 0;
 }
 
-// Pooling and convolution divide by the stride, so they call this first.
+// window_count divides by the stride, so pooling and convolution call this first.
 bool has_zero_stride(const uint32_t* strides, int s) {
     for (int i = 0; i < s; ++i)
         if (strides[i] == 0) return true;
     return false;
+}
+
+// Number of window positions on an axis whose stride is not zero and whose span fits the extent.
+constexpr uint32_t window_count(const WindowAxis& axis, Rounding rounding) {
+    const int32_t d = wrap32(static_cast<int64_t>(axis.extent) - axis.span);
+    int64_t n = d / axis.stride;
+    // The division truncates toward zero, which is already the ceiling of a negative quotient, so
+    // only a positive remainder adds a window.
+    if (rounding == Rounding::kUp && d % axis.stride > 0) ++n;
+    return static_cast<uint32_t>(n + 1);
+}
+
+// Extent 6, kernel 3 and stride 2 leave d = 3: rounding down gives 1 + 1 = 2 windows, rounding up
+// 2 + 1 = 3.
+static_assert(window_count({6, 3, 2}, Rounding::kDown) == 2, "remainder dropped");
+static_assert(window_count({6, 3, 2}, Rounding::kUp) == 3, "remainder counted");
+// Extent 8 with pads 2 and 2, span 5 and stride 2 gives d = 7, and 7 / 2 + 1 = 4.
+static_assert(window_count({12, 5, 2}, Rounding::kDown) == 4, "padded and dilated");
+// d = 16777217 is the first integer a float cannot hold. Stride 1 leaves no remainder, so both
+// roundings must agree.
+static_assert(window_count({16777220, 3, 1}, Rounding::kDown) == 16777218, "exact when long");
+static_assert(window_count({16777220, 3, 1}, Rounding::kUp) == 16777218, "exact when long");
+static_assert(window_count({16777220, 3, 2}, Rounding::kUp) == 8388610, "exact when long");
+
+// Writes the window counts of the s spatial axes, or returns an error if a window does not fit.
+int write_window_counts(const WindowAxis* axes, int s, Rounding rounding, ShapeBlock* out) {
+    // Every axis is checked before any extent is written.
+    for (int i = 0; i < s; ++i)
+        if (axes[i].extent < axes[i].span) return ZVELA_OUTPUT_SIZE_NOT_POSITIVE;
+    for (int i = 0; i < s; ++i) out->dims[2 + i] = window_count(axes[i], rounding);
+    return 0;
 }
 
 // Writes the kept and reduced axes of `in`; `reduced[i]` marks axis i.
@@ -59,26 +118,11 @@
     const int s = begin_windowed(in, out);
     if (s == 0) return ZVELA_BAD_RANK;
     if (has_zero_stride(strides, s)) return ZVELA_BAD_ARGUMENT;
-    // Every axis is checked before any extent is written.
+    WindowAxis axes[kMaxSpatialAxes];
+    // Pooling kernels have no dilation, so a window spans just the kernel size.
     for (int i = 0; i < s; ++i)
-        if (padded_extent(in, pads, s, i) < static_cast<int32_t>(kernel_shape[i]))
-            return ZVELA_OUTPUT_SIZE_NOT_POSITIVE;
-    for (int i = 0; i < s; ++i) {
-        const int32_t d = wrap32(static_cast<int64_t>(padded_extent(in, pads, s, i)) -
-                                 static_cast<int32_t>(kernel_shape[i]));
-        // Widened to a signed type so that the division below is signed; a uint32 stride would
-        // turn d unsigned.
-        const int64_t stride = strides[i];
-        int64_t n;
-        // Extent 6 without pads, kernel 3 and stride 2 leaves d = 3: rounding down gives 1 + 1 = 2
-        // windows, rounding up 2 + 1 = 3.
-        if (ceil_mode)
-            n = static_cast<int64_t>(std::ceil(static_cast<float>(d) / static_cast<float>(stride)));
-        else
-            n = d / stride;
-        out->dims[2 + i] = static_cast<uint32_t>(n + 1);
-    }
-    return 0;
+        axes[i] = window_axis(in, pads, strides, kernel_shape[i], s, i);
+    return write_window_counts(axes, s, ceil_mode ? Rounding::kUp : Rounding::kDown, out);
 }
 
 int conv_output_shape(const uint32_t* strides, const uint32_t* pads, const uint32_t* dilations,
@@ -90,19 +134,13 @@
     // 8 channels.
     if (group * weight->dims[1] != in->dims[1]) return ZVELA_GROUP_MISMATCH;
     if (has_zero_stride(strides, s)) return ZVELA_BAD_ARGUMENT;
-    int32_t extent[3];
-    // The span a dilated kernel covers: size 3 with dilation 2 spans (3 - 1) * 2 + 1 = 5.
-    for (int i = 0; i < s; ++i)
-        extent[i] = static_cast<int32_t>((weight->dims[2 + i] - 1u) * dilations[i] + 1u);
+    WindowAxis axes[kMaxSpatialAxes];
+    for (int i = 0; i < s; ++i) {
+        const uint32_t span = kernel_span(weight->dims[2 + i], dilations[i]);
+        axes[i] = window_axis(in, pads, strides, span, s, i);
+    }
     out->dims[1] = weight->dims[0];
-    for (int i = 0; i < s; ++i)
-        if (padded_extent(in, pads, s, i) < extent[i]) return ZVELA_OUTPUT_SIZE_NOT_POSITIVE;
-    for (int i = 0; i < s; ++i) {
-        // Extent 8 with pads 2 and 2, span 5 and stride 2 gives d = 7, and 7 / 2 + 1 = 4.
-        const int32_t d = wrap32(static_cast<int64_t>(padded_extent(in, pads, s, i)) - extent[i]);
-        out->dims[2 + i] = static_cast<uint32_t>(d / static_cast<int64_t>(strides[i]) + 1);
-    }
-    return 0;
+    return write_window_counts(axes, s, Rounding::kDown, out);
 }
 
 int deconv_output_shape(const uint32_t* strides, const uint32_t* pads, const uint32_t* dilations,
@@ -111,13 +149,14 @@
     const int s = begin_windowed(in, out);
     if (s == 0) return ZVELA_BAD_RANK;
     out->dims[1] = group * weight->dims[1];
-    int32_t size[3];
-    // Extent 4, stride 2, kernel 3, dilation 1, pads 1 and 1 and output padding 1 give 1 + 6 + 2 +
-    // 1 - 1 - 1 = 8.
+    int32_t size[kMaxSpatialAxes];
+    // Extent 4, stride 2, kernel 3, dilation 1, pads 1 and 1 and output padding 1 give 1 + 6 + 3 -
+    // 1 - 1 = 8, where 3 is the kernel span.
     for (int i = 0; i < s; ++i) {
-        // Unsigned products wrap like the 32-bit arithmetic the sizes are defined in.
-        const uint32_t v = output_padding[i] + (in->dims[2 + i] - 1u) * strides[i] +
-                           (weight->dims[2 + i] - 1u) * dilations[i] + 1u - pads[i] - pads[s + i];
+        const uint32_t span = kernel_span(weight->dims[2 + i], dilations[i]);
+        // Unsigned, so that this wraps in the same way as the span.
+        const uint32_t v = output_padding[i] + (in->dims[2 + i] - 1u) * strides[i] + span -
+                           pads[i] - pads[s + i];
         size[i] = static_cast<int32_t>(v);
         // A non-positive size would read as a huge unsigned dimension.
         if (size[i] <= 0) return ZVELA_OUTPUT_SIZE_NOT_POSITIVE;
